When a kxplay options test fails, the report often leaves out the cause. Several accepted command lines fail without the parser's own error message, and a failing usage-error case does not show which arguments were given. In the documentation check, a file that cannot be opened or a heading that has been renamed looks like a document that names no options. Reports should give the parser's message, the arguments, the unreadable path or absent heading, the option names that differ, and the offending table row, exit paragraph or title line. No check may become weaker.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source. I want each report to carry the fact that explains it, and I want the set of conditions that pass or fail to stay as it is. The weak spots fall into three groups: accepted forms, usage errors, and the comparison of the documents with --help.

The accepted forms come first. The parse of "-oout.wav" with "--output=x.wav", the one with "--duration", the one of "--script" with "-", and the ones starting with "--info", "--demo", "--" and "--version" all assert status 0 and stream nothing. If one of them returns 2, the report says only that 2 is not 0. Yet parseKxplayOptions promises that on a usage error *error says in words what is wrong, so the explanation is already in the local `error` and is thrown away.

The remedy there is to stream `error`, as other assertions in the same test already do. I considered a helper that parses and returns an assertion result, but it would touch every accepted form to gain nothing over `<< error`. The parse of "--bogus-free" expects status 2, so it needs no such text: if it wrongly returned 0, the parser would have no complaint to show.

The usage-error loop has a different gap. It streams `c.expected`, and for the second check also the message, but it does not stream `c.args`. Take a case with the arguments "--dir", "" and "a.wav" that expects "--dir needs a directory", and suppose that the parser starts to accept it. Today the status failure shows 0 against 2 and the expected words, and I have to search the table of cases for the arguments.

I put the arguments in a SCOPED_TRACE at the start of each iteration, because both checks then carry them without repeating the text. For that case the trace reads kxplay '--dir' '' 'a.wav'. The quotes matter, since an empty argument would otherwise vanish from the line. A case with no arguments gives just kxplay, which is also what the parser receives through `parse`. The trace ends with the loop body, so it cannot leak into the next case.

The documents are the worst group. `read` never looks at the state of its stream, so a file that cannot be opened yields an empty string. `section` returns an empty string as well when its `from` text is absent. Two quite different causes therefore collapse into the same empty text, and the failure only shows up later, in a comparison that knows nothing about either of them.

Suppose that docs/kxplay.md has been moved. Today its text is empty, so the set of long options found in it is empty too and the comparison with the set from --help fails. Each of the three short forms "-h", "-o" and "-q" then fails its count as well. That makes four failures that all suggest that the guide forgot its options, and none of them says that the file is missing. With the new helper the test stops at a single failure, which says "cannot open" followed by the full path under KX_SOURCE_DIR.

A renamed heading works the same way. If the guide's "## Options" became "## Flags", the present code gives the same misleading failures as a missing file. `cutSection` instead reports that docs/kxplay.md has no "## Options". I keep the tolerance for an absent end marker, where the section runs to the end of the text, because a section that is the last one in its document is legitimate and failing on it would be a new rule.

I make these two steps return testing::AssertionResult and write the text through a pointer. ADD_FAILURE inside the existing lambdas would be shorter, but they would still have to return something, and the test would carry on with empty text and pile up the same secondary failures. ASSERT_TRUE on the result stops in the test body, where a fatal assertion is allowed. The cost is that a second missing file is reported only after the first is fixed, which I accept for a cause this plain.

Stopping also closes a small blind spot. With the README's header row gone, `readmeTable` is empty today, and the search for an empty cell finds nothing in it and passes. Other checks fail in that situation, so the test as a whole is not fooled, but that one result means nothing. After the change the test does not reach the search without a table. I also treat a file that yields no text as unreadable, and an empty document already fails the present comparisons.

When the texts are there but differ, comparing two sets with EXPECT_EQ prints both in full and leaves the comparison to the reader. `sameNames` tests the same equality and then lists only the differences. If the README table lacked "--dir" and was otherwise right, today's report would show two long sets that differ in one entry. The new one says "missing: --dir; not in --help: none". Naming both directions matters, because an option that was removed from kxplay but kept in a document needs the opposite correction from one that was never documented.

The empty-cell search runs over the whole table and says only that an empty cell exists. The pattern allows just spaces and tabs between the two bars, so a match can never cross a line break. Searching row by row therefore finds exactly the same cells, and the report can quote the row. If two rows are faulty, both are now reported in one run.

The exit statuses go through the same helpers. Both "Exit status:" paragraphs are now cut out before the comparison, so a paragraph that is absent is named as such for README.md or --help, and the paragraph itself is printed when its numbers are wrong. The requirement that --help names 130 stays. The check of the manual page's version still searches for the same string with KX_VERSION. Its report gains the .TH line that was found, so a stale version number can be read directly from the output.

As for what should pin this down, the conditions are the ones that already hold: each heading that I now require has to be present for the existing comparisons to pass, since an empty section could not contain the short forms or the status 130. The new helpers only decide how a failure reads, so I add no test for them. It is still worth renaming a heading and dropping a table entry locally, to see that both reports read well before this goes in.

@@ -19,6 +19,54 @@
 int parse(std::vector<const char*> args, kx::KxplayOptions* options, std::string* error) {
     args.insert(args.begin(), "kxplay");
     return kx::parseKxplayOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line of one parse as a failure report shows it. Each argument stands in single
+// quotes, so that an empty one can be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "kxplay";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
+}
+
+// Reads the file at `relative`, a path under KX_SOURCE_DIR, into *text. A file that cannot be
+// opened, or that yields no text, is a failure that names the full path.
+testing::AssertionResult readSource(const char* relative, std::string* text) {
+    const std::string path = std::string(KX_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    *text = whole.str();
+    if (text->empty()) return testing::AssertionFailure() << "read no text from " << path;
+    return testing::AssertionSuccess();
+}
+
+// Puts the part of `text` from `from` up to the next `to` into *section. If `to` is absent, the
+// part reaches the end of the text. If `from` is absent, the failure says so and names the
+// document, `name`.
+testing::AssertionResult cutSection(const char* name, const std::string& text, const char* from,
+                                    const char* to, std::string* section) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << name << " has no \"" << from << "\"";
+    *section = text.substr(start, text.find(to, start) - start);
+    return testing::AssertionSuccess();
+}
+
+// Whether a document names exactly what --help names. The failure lists only the names that
+// differ: those the document lacks, and those --help does not have.
+testing::AssertionResult sameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& inHelp) {
+    if (found == inHelp) return testing::AssertionSuccess();
+    auto onlyIn = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+        std::string list;
+        for (const std::string& name : names)
+            if (others.count(name) == 0) list += " " + name;
+        return list.empty() ? std::string(" none") : list;
+    };
+    return testing::AssertionFailure() << "missing:" << onlyIn(inHelp, found)
+                                       << "; not in --help:" << onlyIn(found, inHelp);
 }
 
 // A single KxplayOptions is reused across every parse. Later checks depend on each parse starting
@@ -49,13 +97,15 @@
     // Option values can be attached ("-oout.wav") or given after '='. When -o and --output both
     // appear, the later one wins. A frame count of 2 is accepted because it is the bottom of the 2
     // to 65536 range checked below.
-    ASSERT_EQ(parse({"-oout.wav", "--output=x.wav", "--frames=2", "a.wav"}, &o, &error), 0);
+    ASSERT_EQ(parse({"-oout.wav", "--output=x.wav", "--frames=2", "a.wav"}, &o, &error), 0)
+        << error;
     EXPECT_EQ(o.output, "x.wav");  // the last one wins
     EXPECT_EQ(o.frames, 2u);
 
     // "2.5" seconds becomes 2.5 * 10^9 = 2500000000 nanoseconds. "-" is accepted as an output name
     // here.
-    ASSERT_EQ(parse({"-o", "-", "--duration", "2.5", "--realtime", "a.wav"}, &o, &error), 0);
+    ASSERT_EQ(parse({"-o", "-", "--duration", "2.5", "--realtime", "a.wav"}, &o, &error), 0)
+        << error;
     EXPECT_EQ(o.output, "-");
     EXPECT_EQ(o.durationNanos, 2500000000u);
     EXPECT_EQ(o.clock, kx::KxplayClock::RealTime);
@@ -79,14 +129,14 @@
 
     // A script of "-" is accepted without --live; with --live, one of the usage-error cases
     // refuses it.
-    ASSERT_EQ(parse({"--script", "-"}, &o, &error), 0);
+    ASSERT_EQ(parse({"--script", "-"}, &o, &error), 0) << error;
     EXPECT_EQ(o.script, "-");
 
-    ASSERT_EQ(parse({"--info", "a.wav", "b.wav"}, &o, &error), 0);
+    ASSERT_EQ(parse({"--info", "a.wav", "b.wav"}, &o, &error), 0) << error;
     EXPECT_EQ(o.mode, kx::KxplayMode::Info);
     EXPECT_EQ(o.files.size(), 2u);
 
-    ASSERT_EQ(parse({"--demo", "-o", "d.wav", "--timeline", "d.svg"}, &o, &error), 0);
+    ASSERT_EQ(parse({"--demo", "-o", "d.wav", "--timeline", "d.svg"}, &o, &error), 0) << error;
     EXPECT_EQ(o.mode, kx::KxplayMode::Demo);
     EXPECT_EQ(o.timeline, "d.svg");
 
@@ -110,14 +160,14 @@
     EXPECT_EQ(o.clock, kx::KxplayClock::Fast);
 
     // "--" ends the options: a file may then begin with '-'.
-    ASSERT_EQ(parse({"--", "-odd.wav"}, &o, &error), 0);
+    ASSERT_EQ(parse({"--", "-odd.wav"}, &o, &error), 0) << error;
     EXPECT_EQ(o.files, std::vector<std::string>{"-odd.wav"});
 
     // --help and --version win over conflicting modes; an unknown option is still an error.
     ASSERT_EQ(parse({"--bogus-free", "-h"}, &o, &error), 2);
-    ASSERT_EQ(parse({"--demo", "a.wav", "--help"}, &o, &error), 0);
+    ASSERT_EQ(parse({"--demo", "a.wav", "--help"}, &o, &error), 0) << error;
     EXPECT_EQ(o.mode, kx::KxplayMode::Help);
-    ASSERT_EQ(parse({"--version"}, &o, &error), 0);
+    ASSERT_EQ(parse({"--version"}, &o, &error), 0) << error;
     EXPECT_EQ(o.mode, kx::KxplayMode::Version);
 }
 
@@ -169,7 +219,8 @@
     for (const Case& c : cases) {
         kx::KxplayOptions o;
         std::string error;
-        EXPECT_EQ(parse(c.args, &o, &error), 2) << c.expected;
+        SCOPED_TRACE(commandLine(c.args));  // both checks below report the arguments
+        EXPECT_EQ(parse(c.args, &o, &error), 2) << "wanted: " << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << "message: " << error << "\nwanted: " << c.expected;
     }
@@ -193,58 +244,61 @@
     // Group 1 requires the line start or a character that is neither a word character nor '-', so
     // "x--a" and "---a" do not count. Group 2 stops before '=', so "--frames=2" gives "--frames".
     const char* longOption = R"((^|[^\w-])(--[a-z][a-z0-9-]*))";
-    // Takes the text from `from` up to the next `to`. If `to` is absent, npos minus start still
-    // reaches the end. If `from` is absent, the result is empty, so the set comparisons below
-    // fail.
-    auto section = [](const std::string& text, const char* from, const char* to) {
-        size_t start = text.find(from);
-        return start == std::string::npos ? std::string()
-                                          : text.substr(start, text.find(to, start) - start);
-    };
-    // Paths are relative to KX_SOURCE_DIR. A file that cannot be opened reads as empty text.
-    auto read = [](const char* relative) {
-        std::ifstream in(std::string(KX_SOURCE_DIR) + "/" + relative);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     std::string usage = kx::kxplayUsage();
     // A short form counts only when it appears as "-x, --", the way --help pairs it with its long
     // option.
     std::set<std::string> shortForms = find(usage, R"((^|\s)(-[a-z]), --)");
     ASSERT_EQ(shortForms, (std::set<std::string>{"-h", "-o", "-q"}));
-    std::string readme = read("README.md");
+    // A missing file or heading ends the test here, under its own name. Going on with empty text
+    // would only report every option as undocumented.
+    std::string guide, manual, readme;
+    ASSERT_TRUE(readSource("docs/kxplay.md", &guide));
+    ASSERT_TRUE(readSource("docs/kxplay.1", &manual));
+    ASSERT_TRUE(readSource("README.md", &readme));
+    std::string guideOptions, manualOptions, readmeTable;
+    ASSERT_TRUE(cutSection("docs/kxplay.md", guide, "## Options", "\n## ", &guideOptions));
+    ASSERT_TRUE(cutSection("docs/kxplay.1", manual, ".SH OPTIONS", ".SH SCENES", &manualOptions));
     // The README table runs from its header row to the first blank line.
-    std::string readmeTable = section(readme, "| option | meaning |", "\n\n");
+    ASSERT_TRUE(cutSection("README.md", readme, "| option | meaning |", "\n\n", &readmeTable));
     const std::string documents[][2] = {
-        {"docs/kxplay.md", section(read("docs/kxplay.md"), "## Options", "\n## ")},
-        {"docs/kxplay.1", section(read("docs/kxplay.1"), ".SH OPTIONS", ".SH SCENES")},
+        {"docs/kxplay.md", guideOptions},
+        {"docs/kxplay.1", manualOptions},
         {"README.md", readmeTable},
     };
     for (const auto& [name, text] : documents) {
-        EXPECT_EQ(find(text, longOption), find(usage, longOption)) << name;
+        EXPECT_TRUE(sameNames(find(text, longOption), find(usage, longOption))) << name;
         // `count` on a set is 0 or 1, so this checks that each short form is named, not how many
         // times it is named.
         for (const std::string& option : shortForms)
             EXPECT_EQ(find(text, R"((^|[^\w-])(-[a-z])\b)").count(option), 1u)
                 << name << ": " << option;
     }
-    // A '|' followed by nothing but spaces or tabs and then another '|' is an empty cell.
-    EXPECT_FALSE(std::regex_search(readmeTable, std::regex(R"(\|[ \t]*\|)")))
-        << "README.md's options table has an empty cell";
+    // A '|' followed by nothing but spaces or tabs and then another '|' is an empty cell. Such a
+    // match never crosses a line break, so each row is searched alone and a report can quote it.
+    const std::regex emptyCell(R"(\|[ \t]*\|)");
+    std::istringstream rows(readmeTable);
+    for (std::string row; std::getline(rows, row);)
+        EXPECT_FALSE(std::regex_search(row, emptyCell))
+            << "README.md's options table has an empty cell in this row: " << row;
+    std::string readmeExit, usageExit;
+    ASSERT_TRUE(cutSection("README.md", readme, "Exit status:", "\n\n", &readmeExit));
+    ASSERT_TRUE(cutSection("--help", usage, "Exit status:", "\n\n", &usageExit));
     // Collects every number that is followed by a space and preceded by whitespace, ':' or ',' in
-    // the "Exit status:" paragraph. For example, "Exit status: 0 when done, 2 on misuse" gives
+    // an "Exit status:" paragraph. For example, "Exit status: 0 when done, 2 on misuse" gives
     // {"0", "2"}.
-    auto statuses = [&](const std::string& text) {
-        return find(section(text, "Exit status:", "\n\n"), R"((^|[\s:,])([0-9]+) )");
-    };
-    EXPECT_EQ(statuses(readme), statuses(usage)) << "README.md's exit line";
+    auto statuses = [&](const std::string& paragraph) {
+        return find(paragraph, R"((^|[\s:,])([0-9]+) )");
+    };
+    EXPECT_TRUE(sameNames(statuses(readmeExit), statuses(usageExit)))
+        << "README.md's exit line: " << readmeExit;
     // The --help exit line must name 130 among its statuses.
-    EXPECT_EQ(statuses(usage).count("130"), 1u) << "--help's exit line";
+    EXPECT_EQ(statuses(usageExit).count("130"), 1u) << "--help's exit line: " << usageExit;
     // The manual page's version is the project's (CMakeLists.txt's project(), as KX_VERSION).
-    EXPECT_NE(read("docs/kxplay.1").find("\n.TH KXPLAY 1 \"\" \"kxaudio " KX_VERSION "\""),
-              std::string::npos)
-        << "docs/kxplay.1's .TH line does not name kxaudio " KX_VERSION;
+    std::string titleLine;
+    ASSERT_TRUE(cutSection("docs/kxplay.1", manual, ".TH ", "\n", &titleLine));
+    EXPECT_NE(manual.find("\n.TH KXPLAY 1 \"\" \"kxaudio " KX_VERSION "\""), std::string::npos)
+        << "docs/kxplay.1's .TH line does not name kxaudio " KX_VERSION "; it reads: "
+        << titleLine;
 }
 
 }  // namespace
